The watch window and the live feed only work properly if both are set up before debug mode begins. A watch window attached during debug mode stays as it was until the debugger's next report, and a feed made then does not know that the LED row is open or what it shows. The feed also goes silent once the watch window is destroyed, and isn't even told when debug mode ends. Let either join, be replaced or go away during a debug session, independently of the other. Attaching a window outside debug mode should work as it does today.

The session passes the debugger's reports to two consumers, the watch window in View and the live feed in Feed. Both AttachView and MakeFeed do little more than store a pointer. That is enough when they run before debug mode begins, because every later report then reaches both objects. It is not enough in the middle of a debug session, because neither function looks at the state the debugger is already in.

Take a window attached while the debugger is paused in debug mode. At present AttachView runs View = Form and returns, so the form's LED row, grids and visibility stay as the caller left them. The form changes only when FrameShown or ViewsChanged is next called, and a paused debugger may not make either call for a long time. A feed has the same problem: TFeedCycle starts with Shown false and an all-zero Row, so switching output on finds no open row to send.

The second weakness is the coupling between the two consumers. FrameShown and ViewsChanged both return early when View is null, and the calls to Feed come after that return. View is a QPointer, so destroying the watch window is enough to cut the feed off. The existing comment in FrameShown states this for frames, but ViewsChanged has the worse case. If the window goes away during debug mode, the feed never receives RowShown(false) when the mode ends, so the release, keep or black choice documented for the end of a run is never applied.

Consider a frame whose LED 0 is 0x0000FF, which is red, arriving after the window has been destroyed. Under the present lines FrameShown returns at its first check and Feed->RowChanged is not called, so the strip keeps its older frame. With the two checks made separate, the View call is skipped and the feed still receives the red frame. A later ViewsChanged(false) then reaches the feed as RowShown(false), and the feed's own rules for the end of a run take over.

The debugger already holds what a late consumer needs. DbgMode says whether the views should be up, and Leds is documented as what the LED row shows, kept so that a step back can show it again. I therefore need no copy of the last frame in the session and no new member. Asking the debugger to repeat its reports through UpdateDbgViews is the obvious alternative, but that would address both consumers when only one has joined. It also wouldn't obviously deliver the LED colours, since those travel through FrameShown.

For the window, AttachView hands Dbg.Leds to WaitDbg, then refreshes the grids and shows the form. The refresh has to follow the same rule as ViewsChanged: InvalidateDbg inside a tick, UpdateDbg otherwise, and setVisible last. I move that rule into a small static helper, ShowView, so that joining and ordinary reporting cannot drift apart. It takes InTick as a parameter, so the class declaration stays as it is.

Replacing one window with another needs a decision too. Once View points at the new form, the old one receives no further reports, so it would stay on the screen with a state that is no longer true. Hiding it when debug mode is on matches what happens to it at the end of debug mode. Attaching the form that is already attached returns at once, which avoids hiding and showing the same window. Passing a null form during debug mode hides the old window and leaves the session without one.

For the feed, MakeFeed calls RowShown(true) and then RowChanged(Dbg.Leds) on the new object when debug mode is on. No target has been set on it at that point, so these calls send nothing; they only prepare the state that a later Switch relies on. cycle.h says that switching output on sends the current row at once if the row is shown. If LED 0 is red at that moment, the first thing Switch has to send is therefore that row, where today the feed still believes the row is closed.

A replaced feed must not simply be abandoned either. While its stream runs, its cycle repeats the last frame after each quiet second, so it could keep sending an old frame alongside its successor. During debug mode I close its row with RowShown(false), which applies the choice that feed was given for the end of a run. I don't delete it, because the live output code keeps the pointer that MakeFeed returns and may still use it.

Calling into the old feed makes its lifetime matter more. Feed is a raw pointer, and a caller that destroyed its feed and then asked for another would now hit a dangling pointer inside MakeFeed. Connecting to the destroyed signal and clearing Feed gives it the same behaviour that View gets from QPointer. The lambda compares against the particular feed it was made for, so the late destruction of a replaced feed does not clear its successor. Changing the member to a QPointer would be neater, but that belongs to the header. The session is the context object of the connection, and QObject's destructor drops connections before it deletes children, so the lambda does not run during the session's own teardown.

Outside debug mode, AttachView still only stores the pointer. MakeFeed creates and stores the feed as before and adds only the connection. The one deliberate difference there is that a feed without a window now also receives whatever the debugger reports. With a window attached, ViewsChanged makes the same calls in the same order as today, since ShowView contains the same conditions and the feed still comes last.

Tests should attach a form after debug mode has begun and expect it to be visible with the current LED colours without another step. A second form should appear while the first one is hidden. For the feed, I would make it during debug mode, switch it on towards a local receiver and expect the current row straight away. I would then destroy the window, push another frame and end debug mode, checking that the feed gets both. A last case should destroy a feed, make another and step, which pins down the clearing of Feed.

@@ -5,6 +5,10 @@
  * RunTimerTick, and the debugger's reports come back from inside that call. InTick is set for just
  * that long, and the reports that repaint read it to choose between marking what changed and
  * painting in full.
+ *
+ * The watch window and the live feed may come and go at any time, each without the other. One that
+ * joins in debug mode is brought to where the run stands; one that is replaced then is closed as
+ * at the end of debug mode.
  */
 #include "ui/script_editor/debug_session.h"
 
@@ -17,6 +21,16 @@
   auto *Timer = new TTickTimer(Parent);
   Timer->setInterval(1);
   return Timer;
+}
+
+// Shows Form with the machine's present state, or hides it. Inside a tick the screen follows at the
+// window's next paint, otherwise the state is painted at once.
+static void ShowView(TDbgForm &Form, bool Shown, bool InTick) {
+  if (Shown && InTick)
+    Form.InvalidateDbg();
+  else if (Shown)
+    Form.UpdateDbg();
+  Form.setVisible(Shown);
 }
 
 // Red is the lowest byte and blue the third: 0xFF8000 gives red 0, green 128, blue 255.
@@ -53,12 +67,34 @@
 }
 
 void TDebugSession::AttachView(TDbgForm *Form) {
+  if (View == Form) return;
+  // The window replaced gets no more news of the run, so it does not stay up with an old state.
+  if (View && Dbg.DbgMode) ShowView(*View, false, InTick);
   View = Form;
+  if (!View || !Dbg.DbgMode) return;
+  // Debug mode began without this window: it takes the LED row and the machine as they are now,
+  // for the debugger's next report may be a long pause away.
+  View->WaitDbg(Dbg.Leds);
+  ShowView(*View, true, InTick);
 }
 
 TLiveFeed *TDebugSession::MakeFeed(TSource Source) {
-  Feed = new TLiveFeed(std::move(Source), this);
-  return Feed;
+  // The feed replaced gets no more news of the run, so its row closes as when debug mode ends. It
+  // is not deleted: whoever asked for it may still hold it.
+  if (Feed && Dbg.DbgMode) Feed->RowShown(false);
+  auto *Made = new TLiveFeed(std::move(Source), this);
+  Feed = Made;
+  // A feed destroyed before the session is forgotten, unless another has taken its place.
+  connect(Made, &QObject::destroyed, this, [this, Made] {
+    if (Feed == Made) Feed = nullptr;
+  });
+  if (Dbg.DbgMode) {
+    // The feed has no target yet, so nothing is sent here; once switched on, it starts with the
+    // row as it stands.
+    Made->RowShown(true);
+    Made->RowChanged(Dbg.Leds);
+  }
+  return Made;
 }
 
 void TDebugSession::RunTimerTick() {
@@ -96,20 +132,15 @@
 }
 
 void TDebugSession::FrameShown(const TFrame &Frame, bool) {
-  // View is a QPointer and turns null when the watch window is destroyed. Without a view the feed
-  // gets no frames either.
-  if (!View) return;
-  View->WaitDbg(Frame);
+  // View is a QPointer and turns null when the watch window is destroyed. The feed gets its frames
+  // with or without a view.
+  if (View) View->WaitDbg(Frame);
   if (Feed) Feed->RowChanged(Frame);
 }
 
 void TDebugSession::ViewsChanged(bool Shown) {
-  if (!View) return;
-  if (Shown && InTick)
-    View->InvalidateDbg();
-  else if (Shown)
-    View->UpdateDbg();
-  View->setVisible(Shown);
+  if (View) ShowView(*View, Shown, InTick);
+  // Told without a view as well, so that the feed learns when debug mode ends.
   if (Feed) Feed->RowShown(Shown);
 }
 
